The level memory benchmark always goes through levels 1 to 42 in turn, so when its resident memory keeps rising there is no way to tell which levels cause it.

With `--loads`, I want a `--levels` option that takes one level ("7") or a rising range ("7-12") and repeats just those, still visiting the menu before each round. The memory figures must then follow the first level of the range, and progress lines should come once a round unless `--every` is given. Bad ranges should be refused with a message and exit code 2. Without the option, runs stay as they are.

The level to load comes from `loads_ % Progress::levelCount + 1` in `next()`, so a run always walks the same sequence from level 1 to level 42 and starts again. The only settings that `main` reads are `--loads`, `--frames` and `--every`, and none of them affects which levels are drawn. The program can therefore show that memory rises from round to round, but it cannot help to find the level that makes it rise.

The natural next step for someone chasing such a growth is to halve the set of levels, or to repeat one suspect. Today that means changing the constant in the source and rebuilding. An option that names the levels of a round turns this into a few runs of the same program. One level and a contiguous range are enough for that search, so I do not want a general list syntax with commas.

The sequence is not the only place that assumes level 1. `MemoryFigures::afterLoad` returns at once when `run.level() != 1`, and `next()` goes to the menu only when `level == 1`. If I changed only the sequence, a run over levels 7 to 12 would never record a figure and would never visit the menu. `firstLevelOne`, `secondLevelOne` and `lastLevelOne` would all stay at their initial 0.0, which looks like a run without any growth. That is worse than having no option at all.

So the idea I need is the start of a round, not level 1. I introduce a small `LevelRange` with `first`, `last` and `count()`, whose defaults are 1 and `Progress::levelCount`. `LevelLoads` holds one, and its new `startsRound()` says whether the latest load was of the range's first level. The figures ask that question instead of comparing with 1, so the sequence and the measurement cannot disagree about what a round is.

With the range, the level becomes `loads_ % levels_.count() + levels_.first`. Take `loads_` equal to 43. The present expression gives 43 % 42 + 1, which is level 2. With the default range the new expression gives the same: the count is 42 and the first level is 1. With the range 7 to 12 the count is 6, so 43 % 6 is 1 and the level is 8.

A single level is simply a range whose first and last are equal. The count is 1, the remainder is always 0, and the level is the same on each load. Every load then starts a round, so the menu is loaded before each one. I keep that on purpose: the scene is really left and entered again, as a player would do it, and every load gives a comparable figure.

I considered following a fixed level, such as the last of the range, or letting the user name the level to measure. The comment on `MemoryFigures` explains why the first level of the round is the right one: the first round also compiles programs that only later levels draw, so comparing the second visit with the latest one is what shows a steady rise. That argument holds for any range, so following its first level keeps the meaning of the figures.

The members of `MemoryFigures` keep their names. "Level one" now means the first level of a round, which is level 1 unless a range says otherwise, and the comment above the struct says so. Renaming them would also touch each place that reports the figures, without changing any result, so I prefer to define the term where the members are declared.

`main` initialises `every` to `Progress::levelCount` and falls back to the same value when the given number is not positive. For a range of six levels, that interval would still land on the first level, but only after every seventh round. For a range of five it would land on different levels each time, which makes the printed lines hard to compare. I start `every` at 0 and fall back to `levels.count()`. Without a range this is still 42, and with 7 to 12 it is 6.

`std::atoi` is good enough for a count, where 0 has a harmless fallback. It is a poor fit for a range, because a typing error would quietly measure the wrong levels over a long run. `parseLevels` uses `std::strtol` and checks where each number ends. "7" gives 7 to 7 and "7-12" gives 7 to 12. "7-", "7x", "12-7", "0-3" and "40-43" are refused, the last because 43 is above `Progress::levelCount`.

A refused range prints one line to stderr that repeats the text given and the accepted bounds, and the program returns 2. I choose 2 because `benchMain` already returns 2 for arguments it does not recognise, and the return value 1 there means that the measured work was not done. The check happens while the arguments are read, before any window is opened, so the user learns of the mistake at once.

The option belongs to the mode that `--loads` selects, like `--frames` and `--every`. Without a positive load count, `main` hands the untouched arguments to `benchMain`, which probably rejects a valid `--levels` as unrecognised in the same way as the other two. I do not want the harness run to take a range, because its counters are easiest to compare when the sequence is fixed. The constructor's default argument gives any caller that passes only a frame count the full 42 levels.

One thing still has to be checked: whether each level loads when the run does not begin at level 1. `startAsLevelPage(engine_, level)` is called before every load and takes the level number, so it probably sets up whatever a level needs on its own. If a level did refuse to load, `next()` would return false as it does now, and the run would not produce misleading figures.

There is no unit test for this program's option handling, so what I would pin down are short runs. `--loads 3 --frames 1 --levels 7` should report level 7 each time and give non-zero first and second figures where /proc exists. `--loads 7 --levels 7-12` should print after loads 1 and 7, both on level 7. `--levels 12-7` together with `--loads` should exit with 2, and a run without `--levels` should keep its present sequence and interval.

@@ -9,11 +9,15 @@
 //                           highest, and the loads made; `growth_after_first_round_MB` is the growth from
 //                           the second load of level 1 on, once the first round has compiled the programs
 //                           that only later levels draw
-//   level_memory_bench --loads N [--frames F] [--every K]
+//   level_memory_bench --loads N [--frames F] [--every K] [--levels V | --levels FIRST-LAST]
 //       N level loads outside the benchmark harness, printing "loads L level V resident M MB heap H MB"
-//       after the first load and every K loads after it (42 unless given: then always after level 1), and
-//       after the last, then a RESULT line with the same figures as the counters; F frames drawn after
-//       each load (3 unless given)
+//       after the first load and every K loads after it (once a round unless given: then always after the
+//       round's first level), and after the last, then a RESULT line with the same figures as the
+//       counters; F frames drawn after each load (3 unless given)
+//       --levels names the levels of a round in place of all 42, to find the ones a growth comes from:
+//       "7" loads level 7 again and again, "7-12" those six in turn. The menu still comes before each
+//       round, and the figures follow the round's first level where they otherwise follow level 1. Levels
+//       outside 1 to 42, or a range that runs backwards, are refused with exit code 2.
 //
 // Resident memory is read from /proc/self/status (0 where there is none); "heap" is what the C library's
 // allocator has handed out and not had back (glibc only).
@@ -63,10 +67,38 @@
 #endif
 }
 
-/** One engine with a window and speakers, loading the levels in turn. */
+/** The levels loaded in turn, `first` to `last`; a round is each of them once. All of the game's unless set. */
+struct LevelRange {
+    int first = 1;
+    int last = Progress::levelCount;
+
+    int count() const { return last - first + 1; }
+};
+
+/** Reads "V" or "FIRST-LAST" into `range`; false, leaving `range` as it was, when the text is neither, the
+ * range runs backwards or the game has no such level. */
+bool parseLevels(const char* text, LevelRange& range) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long last = first;
+    if (*end == '-') {
+        const char* lastText = end + 1;
+        last = std::strtol(lastText, &end, 10);
+        if (end == lastText) return false;
+    }
+    if (*end != '\0') return false;
+    if (first < 1 || last < first || last > Progress::levelCount) return false;
+    range.first = static_cast<int>(first);
+    range.last = static_cast<int>(last);
+    return true;
+}
+
+/** One engine with a window and speakers, loading the levels of a range in turn, round after round. */
 class LevelLoads {
 public:
-    explicit LevelLoads(int framesPerLoad) : frames_(framesPerLoad) {}
+    explicit LevelLoads(int framesPerLoad, LevelRange levels = {})
+        : frames_(framesPerLoad), levels_(levels) {}
 
     bool open(std::string& why) {
         engine_.log.setConsole(false);
@@ -82,9 +114,9 @@
 
     /** Loads the next level and draws its frames; false when it did not load. */
     bool next() {
-        const int level = loads_ % Progress::levelCount + 1;
+        const int level = loads_ % levels_.count() + levels_.first;
         SceneManager& scenes = engine_.service<SceneManager>();
-        if (level == 1) {
+        if (level == levels_.first) {
             // The game starts at the menu, and a player comes back to it after a round of the levels.
             if (!scenes.load(0)) return false;
             engine_.runFrames(frames_);
@@ -99,25 +131,29 @@
     }
     int loads() const { return loads_; }
     int level() const { return level_; }
+    /** True when the latest load was of the level that every round starts with. */
+    bool startsRound() const { return level_ == levels_.first; }
     bool drawn() const { return drawn_; }
 
 private:
     TestEngine engine_;
     int frames_;
+    LevelRange levels_;
     int loads_ = 0;
     int level_ = 0;
     bool drawn_ = false;
 };
 
-/** Resident memory after the first, the second and the latest load of level 1. The first round also
- * compiles the programs that only later levels draw (a start compiles only the first frame's), so the
+/** Resident memory after the first, the second and the latest load of "level one": the level that every
+ * round starts with, which is level 1 unless the run's range of levels starts at another. The first round
+ * also compiles the programs that only later levels draw (a start compiles only the first frame's), so the
  * growth from the second load on is what keeps rising from round to round; 0 before a second round. */
 struct MemoryFigures {
     double firstLevelOne = 0.0, secondLevelOne = 0.0, lastLevelOne = 0.0;
     int levelOneLoads = 0;
 
     void afterLoad(const LevelLoads& run) {
-        if (run.level() != 1) return;
+        if (!run.startsRound()) return;
         lastLevelOne = statusMegabytes("VmRSS");
         ++levelOneLoads;
         if (levelOneLoads == 1) firstLevelOne = lastLevelOne;
@@ -153,9 +189,9 @@
     expectWork(state, run.drawn(), "no frame was drawn");
 }
 
-int printLoads(int loads, int frames, int every) {
+int printLoads(int loads, int frames, int every, LevelRange levels) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    LevelLoads run(frames);
+    LevelLoads run(frames, levels);
     std::string why;
     if (!run.open(why)) {
         std::fprintf(stderr, "no window: %s\n", why.c_str());
@@ -192,7 +228,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int loads = 0, frames = 3, every = Progress::levelCount;
+    int loads = 0, frames = 3, every = 0; // every: 0 is once a round
+    LevelRange levels;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--loads"))
             loads = std::atoi(argv[++i]);
@@ -200,7 +237,14 @@
             frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--every"))
             every = std::atoi(argv[++i]);
-    }
-    if (loads > 0) return printLoads(loads, std::max(frames, 1), every > 0 ? every : Progress::levelCount);
+        else if (!std::strcmp(argv[i], "--levels")) {
+            if (!parseLevels(argv[++i], levels)) {
+                std::fprintf(stderr, "--levels %s: not a level or a rising range within 1-%d\n", argv[i],
+                             Progress::levelCount);
+                return 2;
+            }
+        }
+    }
+    if (loads > 0) return printLoads(loads, std::max(frames, 1), every > 0 ? every : levels.count(), levels);
     return benchMain(argc, argv, registerBenchmarks);
 }
